When no UI hooks are installed, a question put through ShowMessageBox goes to stderr as plain text, and the program then quietly acts on an answer that nobody gave. Someone reading a tool's output cannot tell whether it went on with No or Cancel. The stderr output should also state the answer that was taken for such questions. Plain OK notices should print as they do today.

Without installed hooks, ShowMessageBox prints the caption and the text to stderr and returns ClosedBoxAnswer(buttons). The caller learns the answer from the return value, but the person reading stderr does not. For a notice this hardly matters, because an OK box offers no choice. For a question it does matter: the output ends with the question, and whatever the program does next rests on an answer that appears nowhere. Hooks are absent before wx starts, after it ends and in tools, so stderr is often all there is to go on in those cases.

I want the fallback to report the answer in a line of its own, after the existing one. Appending it to the question would be shorter, but a message text can contain several lines or end in its own punctuation, and a suffix would then read as part of the message. A separate line also leaves the existing caption and text line exactly as it is. The new line starts with the same caption, so the two can be matched in mixed output. I compute the answer once, before printing, and return that same value, so the reported answer cannot differ from the one that the caller receives.

Take the caption "Padforge", the text "Replace the file?" and MessageButtons::YesNo. Today stderr gets "Padforge: Replace the file?" and nothing more. ClosedBoxAnswer probably gives No here, since such a box has no Cancel button. With the change, a second line follows: "Padforge: no user interface, answered No". With MessageButtons::Ok and the text "Problem loading: a.txt", the output is one line both before and after. The callers I know of that report loading problems pass MessageButtons::Ok, so their output does not grow.

The answer needs a readable name, so I add a small AnswerName helper to the unnamed namespace next to g_hooks, as no other file needs it. Its switch has a case for each of the four MessageAnswer values, which lets a compiler warn if the enum gains a value later. Cancel leaves the switch through break and shares the final return with any value outside the enum. The Ok case is there for completeness, because the answer line is skipped for MessageButtons::Ok and an OK answer is not expected from the other button sets. Calls with hooks installed return before any of this, so a real box prints nothing extra.

A test should uninstall the hooks, capture stderr and call ShowMessageBox with YesNo, OkCancel and YesNoCancel. For each, it should check that the second line names the same answer as the returned value. One more case with Ok should pin down that only the caption and text line is printed. Any existing test that compares the whole stderr output of a question would notice the extra line, so that still has to be checked.

@@ -16,6 +16,21 @@
 // Never deleted here, so whoever installs the hooks keeps them alive until they are replaced or
 // uninstalled.
 UiHooks* g_hooks = nullptr;
+
+// The name of an answer as ShowMessageBox reports it on stderr when there are no hooks.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
 }
 
 UiHooks* GetUiHooks() { return g_hooks; }
@@ -86,8 +101,16 @@
     if (g_hooks != nullptr) {
         return g_hooks->MessageBox(text, caption, buttons, icon);
     }
+    const MessageAnswer answer = ClosedBoxAnswer(buttons);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return ClosedBoxAnswer(buttons);
+    // An Ok box leaves nothing to decide. For a question, the reader of stderr must be able to
+    // see which answer the program goes on with. It gets its own line because the text may
+    // itself have several.
+    if (buttons != MessageButtons::Ok) {
+        std::fprintf(stderr, "%s: no user interface, answered %s\n", caption.c_str(),
+                     AnswerName(answer));
+    }
+    return answer;
 }
 
 std::optional<std::string> ChooseFile(const std::string& title, const std::string& filter,
